Saving the demo document deletes its stored rows in QvDemoRows and inserts them all again, even when one cell changed or nothing changed at all. A long table therefore costs a full rewrite on each save, and an untouched row cannot be told from an edited one in the file. Saving should leave a stored row alone when its name, quantity, price and freight are already what the document holds, and write just the differences. The stored result must stay the same: the non-blank rows in order, numbered from 0 without gaps, saved in one transaction.

SaveToDatabase opens a ScopedTransaction, deletes every row of QvDemoRows under m_entry.nForm, and then inserts one row for each document row that IsRowBlank does not skip. The result is correct, but the work has nothing to do with what the user changed. With three stored rows and only the second price altered from 2.5 to 3, the present code deletes three rows and inserts three. When nothing is altered, it does exactly the same.

To write only differences, the save has to know what is stored. I read the current rows inside the same transaction, before the first write, so the comparison and the writes work on the same state of the file. The recordset lives in a small helper in the anonymous namespace and is gone when the helper returns, so no query is still open on the table while the statements that change it run. The helper returns plain DemoRow values: nRow, the name and the three numbers.

The natural key for matching is nRow, because the save already assigns it from a counter that only non-blank rows advance. After a save the numbers are 0, 1, 2 and so on, so a row's number is also its index in the vector ordered by nRow. I considered matching rows by name, which would recognise a row that has moved, but nothing in the table makes names unique, and a moved row needs a new nRow anyway. Position is simpler and gives the same final contents.

That matching holds only if the stored numbers really run from 0 without a gap or a duplicate. Rows written by other means could be numbered 0 and 2, or hold 1 twice, and an Update by nRow would then miss a row or hit two. I check each number against its index first. If any differs, the save deletes the rows under this nForm and treats the stored list as empty, so every row is inserted as it is today. That fallback keeps the old result for odd data without complicating the main loop.

In the loop, a document row whose number lies past the stored count is inserted, one whose values differ is updated, and one whose values match is left alone. With the second price changed from 2.5 to 3, rows 0 and 2 match and a single Update goes to nRow 1. If instead the second of three rows is blanked, the third becomes number 1, differs from the stored row 1 and is updated there. The counter then ends at 2, and the closing Delete removes nRow 2. The present code reaches the same two rows through one Delete and two Inserts.

The comparison uses the numbers that would be stored, not the cell texts. A cell showing "1,234.50" goes through CellNumber and becomes 1234.5, which equals a stored 1234.5, so formatting alone causes no write. Exact equality of doubles is right here, since any real difference has to reach the file. Names are read with RTrim, so a cell that ends in blanks compares as different and is written again on each save. This costs one extra Update and does no harm, so I do not trim the cell.

The transaction stays as it is. It is still opened before anything is read or written, and it is committed only after the trailing rows are removed, so an error in the middle leaves the previous rows in place. The function still answers true after the commit, and its flag is still unused. The comment at the head of the file says that the save rewrites the rows, which stops being accurate, so it has to change too.

A test should save a three-row document twice and check that the rows are identical afterwards. It should also change one price, blank a middle row and append a row, comparing the names, numbers and nRow values each time. A further case should store rows numbered 0 and 2 beforehand and expect 0 and 1 after the save. To pin down that unchanged rows are not written, the test probably needs a measure of changes from the database layer, and which one suits best still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides a small editable table document whose rows travel between QvDemoRows and the text cells
  * of the grid. LoadRows turns stored numbers into text and hands them to AddRow; SaveToDatabase
- * reads the cells back through CellNumber and rewrites the rows under the same nForm. The table
- * has to exist before either runs, which OpenTables and MakeYearFile arrange through CreateTable.
+ * reads the cells back through CellNumber, compares them with the rows stored under the same nForm
+ * and writes the differences. The table has to exist before either runs, which OpenTables and
+ * MakeYearFile arrange through CreateTable.
  * The amount is a formula column and is not stored.
  */
 #include "demo_module.h"
@@ -21,6 +22,33 @@
 
 // Grouping commas are dropped first, so "1,234.50" reaches ReadNumber as "1234.50".
 double CellNumber(const std::string& text) { return formula::ReadNumber(RemoveChars(text, ",")); }
+
+// One row of QvDemoRows without its nForm.
+struct DemoRow {
+  int number;
+  std::string name;
+  double quantity;
+  double price;
+  double freight;
+};
+
+bool SameValues(const DemoRow& a, const DemoRow& b) {
+  return a.name == b.name && a.quantity == b.quantity && a.price == b.price && a.freight == b.freight;
+}
+
+// The rows the file holds under the template number, by nRow. The recordset is closed on return,
+// so the caller may change the table at once.
+std::vector<DemoRow> ReadStoredRows(CQvDatabase* db, int form) {
+  std::vector<DemoRow> rows;
+  QV_Dbset rs(1, 3, 1, db);
+  rs.m_lNames = {"nRow"};
+  rs.m_dNames = {"dQty", "dPrice", "dFreight"};
+  rs.m_strNames = {"Expr1000"};
+  rs.Open("Select RTrim(sName),dQty,dPrice,dFreight,nRow From QvDemoRows Where nForm=? Order By nRow", {form});
+  for (; !rs.IsEOF(); rs.MoveNext())
+    rows.push_back({rs.m_lValues[0], rs.m_strValues[0], rs.m_dValues[0], rs.m_dValues[1], rs.m_dValues[2]});
+  return rows;
+}
 
 }  // namespace
 
@@ -110,16 +138,32 @@
 
 bool CDemoDoc::SaveToDatabase(int) {
   ScopedTransaction transaction(*m_pDatabase);
-  m_pDatabase->Execute("Delete From QvDemoRows Where nForm=?", {m_entry.nForm});
+  std::vector<DemoRow> stored = ReadStoredRows(m_pDatabase, m_entry.nForm);
+  // nRow serves as the index into stored. Where the numbers have a gap or a duplicate it cannot,
+  // and all rows are written anew.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].number == static_cast<int>(i)) continue;
+    m_pDatabase->Execute("Delete From QvDemoRows Where nForm=?", {m_entry.nForm});
+    stored.clear();
+  }
+  const int storedCount = static_cast<int>(stored.size());
   int number = 0;
   for (int i = 0; i < RowCount(); ++i) {
     // Only stored rows advance number, so nRow has no gaps: if the second of three rows is blank,
     // the third is saved as nRow 1.
     if (IsRowBlank(i)) continue;
-    m_pDatabase->Execute("Insert Into QvDemoRows(nForm,nRow,sName,dQty,dPrice,dFreight) Values(?,?,?,?,?,?)",
-                         {m_entry.nForm, number++, CellText(i, 0), CellNumber(CellText(i, 1)),
-                          CellNumber(CellText(i, 2)), CellNumber(CellText(i, 3))});
+    const DemoRow row{number++, CellText(i, 0), CellNumber(CellText(i, 1)), CellNumber(CellText(i, 2)),
+                      CellNumber(CellText(i, 3))};
+    if (row.number >= storedCount)
+      m_pDatabase->Execute("Insert Into QvDemoRows(nForm,nRow,sName,dQty,dPrice,dFreight) Values(?,?,?,?,?,?)",
+                           {m_entry.nForm, row.number, row.name, row.quantity, row.price, row.freight});
+    else if (!SameValues(row, stored[row.number]))
+      m_pDatabase->Execute("Update QvDemoRows Set sName=?,dQty=?,dPrice=?,dFreight=? Where nForm=? And nRow=?",
+                           {row.name, row.quantity, row.price, row.freight, m_entry.nForm, row.number});
   }
+  // The document has become shorter: the stored rows past its last one go.
+  if (number < storedCount)
+    m_pDatabase->Execute("Delete From QvDemoRows Where nForm=? And nRow>=?", {m_entry.nForm, number});
   transaction.Commit();
   return true;
 }
